The threaded panel test only confirms that pressing a key reaches the queue. A lost release, a held key that repeats, or a key that works only once would go unnoticed. The test should cover holding, releasing and pressing the key again.

The test presses key 24, waits until `EVENTS.HardwareDown()` answers something other than -1, and expects 24. It then calls `hw->sim->Key(24, false)` and goes straight on to the encoder, so nothing checks what the release does. The panel thread scans the key matrix every 10 ms and `StoreKey` filters the edges, so a press, a hold and a release are three different situations for the running thread. Only the first one is checked today.

I extend this test rather than add another one, because the workers are already running and the key is already down. While it is held, I sleep 50 ms, nominally about five scans, and then expect both `HardwareDown()` and `HardwareUp()` to answer -1. After the release I wait for `HardwareUp()` in the same way the press is awaited, expect 24, and check that no press came with it. A second press of the same key must then arrive as 24 again, which shows that the release really reset the key's state. `NextHardwareEvent` would return both kinds of event in order, but the separate pops state more directly which queue must be empty and which must not.

Take a scanner that queued a press on every scan. Under the present lines the first pop gives 24 and the key checks pass. Under the new lines the pop after the sleep gives 24 instead of -1 and the test fails. Likewise, if the release were never queued, the present lines would not notice, whereas the new wait would run out with `key` still at -1.

The release queue needs the same emptying at the start that the press queue already gets, because a release left by earlier activity would break the check made while the key is held. The 50 ms sleep cannot cause a false failure on a slow machine, since fewer scans only make that check weaker. The release and the second press use `WaitFor`, so they do not depend on a fixed delay. I reset `key` to -1 before each wait so that an old 24 cannot satisfy the comparison. The key ends up released, as it does now.

@@ -147,6 +147,8 @@
 
 TEST_F(ThreadsTest, PanelKeysAndEncoderReachTheMenuThroughTheThreads)
 {
+    while (EVENTS.HardwareUp() != -1) {
+    }
     while (EVENTS.HardwareDown() != -1) {
     }
     StartAll();
@@ -154,6 +156,20 @@
     hw->sim->Key(24, true);
     int key = -1;
     EXPECT_TRUE(WaitFor([&] { return (key = EVENTS.HardwareDown()) != -1; })) << "key reached the queue";
+    EXPECT_EQ(key, 24);
+    // The scans go on while the key is held: no second press, and no release yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(EVENTS.HardwareDown(), -1) << "a held key is one press";
+    EXPECT_EQ(EVENTS.HardwareUp(), -1) << "no release while the key is held";
+    // Letting go queues the release, after which the key can be pressed again.
+    hw->sim->Key(24, false);
+    key = -1;
+    EXPECT_TRUE(WaitFor([&] { return (key = EVENTS.HardwareUp()) != -1; })) << "release reached the queue";
+    EXPECT_EQ(key, 24);
+    EXPECT_EQ(EVENTS.HardwareDown(), -1) << "a release is no press";
+    hw->sim->Key(24, true);
+    key = -1;
+    EXPECT_TRUE(WaitFor([&] { return (key = EVENTS.HardwareDown()) != -1; })) << "second press reached the queue";
     EXPECT_EQ(key, 24);
     hw->sim->Key(24, false);
 
